The command line tests leave parts of accepted command lines unchecked. The test with no arguments says nothing about the report, dry run, index tool and library fields. The test for keys, screens, help and version looks only at the options it gives, so an option that also sets an unrelated field passes. The index tool test does not check that the drive given beside the tool is stored, and the short option test reads the keys file name without its flag. These tests should fail in such cases, while every value they check now stays checked.

The tests for accepted lines look mostly at the fields that their own options are meant to set. In KeysScreensHelpAndVersion, the checks cover has_keys, keys_file, has_screens, screens_file, help and version, and nothing else in the CommandLine. If --screens=out.txt also set has_report, that test would still pass. I have no sign that the parser does this today. The fault is in the tests, which would not show such a mistake.

Three more places have the same weakness. The test with no arguments checks that has_keys, has_screens, help and version are false, but leaves out has_report, dry_run, tool and libraries. The short option test parses --keys=k and compares keys_file with "k", but never asks whether has_keys is set. The two are separate fields, so a parser that stored the name and forgot the flag would pass there. The index tool test checks tool, libraries, has_report and dry_run, but not the C=/fixed drive that its line carries.

I could add the missing EXPECT lines to each test by hand. For the keys test and the index tool test that means a long run of negative checks repeated in both, and it is easy to leave one out. A function that takes the parsed line and an expected CommandLine is better: the test fills in only what its arguments should change, and everything else is compared with the value in a fresh object. Adding an equality operator to CommandLine would be shorter still, but that changes a program header for the sake of the tests, and one failed comparison would not say which field differs. With expect_line, each field has its own EXPECT_EQ, and a drive mismatch also prints the drive number.

Comparing with a fresh CommandLine has one trap: if a default were wrong, both sides would be wrong together and the comparison would pass. That is why the test with no arguments states its values outright instead of using expect_line. It gains checks that has_report and dry_run are false, that tool is IndexTool::None and that libraries is empty. The index tool test can then give up its own has_report and dry_run lines without losing anything, because expect_line compares both fields with defaults that are pinned separately.

Take the arguments --keys, -, --screens=out.txt, --help and --version, and suppose the parser set has_report by mistake. Under the present lines the six checks see true, "-", true, "out.txt", true and true, and the test passes. Under the new lines the same six values are compared through expected, and the comparison of has_report then finds true against false and fails. With the parser behaving properly, both versions pass.

For the index tools, suppose the drive beside --list were dropped. The present checks see the right tool and the two libraries, with has_report and dry_run false, so they pass. The new lines expect Stack{"/fixed"} at index 2, find an empty stack and fail with drive number 2 in the message. The loop in expect_line runs from 0 to 25, so a path stored under some other letter shows as well. The existing SCOPED_TRACE should still name the tool option, since expect_line is called inside the loop over the tools.

In the short option test I only add the has_keys check and do not build an expected line. The gap there is that one flag, and the neighbouring checks of help, version and keys_file already say plainly what the test is about. In the keys test, the comment about the lone dash stays next to the file name, where it is still true.

No new parser behaviour is assumed. Every expected value is either one that the tests already check, a default of a fresh CommandLine, or the plain result of an argument on the line, such as C=/fixed landing in the stack for C:. A CommandLine field added later has to be added to expect_line by hand, so its comment says that it compares each field that these tests know. The new checks should therefore pass with the parser as it stands and fail only when an option sets too much or too little.

@@ -40,6 +40,30 @@
   EXPECT_FALSE(line.has_screens);
   EXPECT_FALSE(line.help);
   EXPECT_FALSE(line.version);
+  EXPECT_FALSE(line.has_report);
+  EXPECT_FALSE(line.dry_run);
+  EXPECT_EQ(line.tool, IndexTool::None);
+  EXPECT_TRUE(line.libraries.empty());
+}
+
+// Compares an accepted line with the expected one in each field that these tests know, so that an
+// option that also sets a field of another option is noticed. What a test leaves alone in expected
+// keeps its default; the test above pins down the defaults of the flags, the tool and the lists.
+void expect_line(const CommandLine& line, const CommandLine& expected) {
+  for (unsigned drive = 0; drive < 26; ++drive)
+    EXPECT_EQ(line.drives.directories[drive], expected.drives.directories[drive])
+        << "drive number " << drive;
+  EXPECT_EQ(line.has_keys, expected.has_keys);
+  EXPECT_EQ(line.keys_file, expected.keys_file);
+  EXPECT_EQ(line.has_screens, expected.has_screens);
+  EXPECT_EQ(line.screens_file, expected.screens_file);
+  EXPECT_EQ(line.has_report, expected.has_report);
+  EXPECT_EQ(line.report_file, expected.report_file);
+  EXPECT_EQ(line.help, expected.help);
+  EXPECT_EQ(line.version, expected.version);
+  EXPECT_EQ(line.dry_run, expected.dry_run);
+  EXPECT_EQ(line.tool, expected.tool);
+  EXPECT_EQ(line.libraries, expected.libraries);
 }
 
 TEST(CommandLine, DriveLettersInEveryForm) {
@@ -68,14 +92,16 @@
   CommandLine line;
   std::string error;
   ASSERT_TRUE(parse({"--keys", "-", "--screens=out.txt", "--help", "--version"}, line, error));
-  EXPECT_TRUE(line.has_keys);
+  CommandLine expected;
+  expected.has_keys = true;
   // A lone dash is stored like any other file name, and the separate flag tells whether the option
   // was given.
-  EXPECT_EQ(line.keys_file, "-");
-  EXPECT_TRUE(line.has_screens);
-  EXPECT_EQ(line.screens_file, "out.txt");
-  EXPECT_TRUE(line.help);
-  EXPECT_TRUE(line.version);
+  expected.keys_file = "-";
+  expected.has_screens = true;
+  expected.screens_file = "out.txt";
+  expected.help = true;
+  expected.version = true;
+  expect_line(line, expected);
 }
 
 TEST(CommandLine, ShortOptionsAndTheEndOfTheOptions) {
@@ -87,6 +113,7 @@
   ASSERT_TRUE(parse({"-h", "-V", "--keys=k", "--"}, line, error)) << error;
   EXPECT_TRUE(line.help);
   EXPECT_TRUE(line.version);
+  EXPECT_TRUE(line.has_keys);
   EXPECT_EQ(line.keys_file, "k");
 }
 
@@ -116,10 +143,12 @@
                        "--library=D:\\LIB", t.option},
                       tool_line, error))
         << error;
-    EXPECT_EQ(tool_line.tool, t.tool);
-    EXPECT_EQ(tool_line.libraries, (Stack{"C:\\VS\\SYMBOLS", "D:\\LIB"}));
-    EXPECT_FALSE(tool_line.has_report);
-    EXPECT_FALSE(tool_line.dry_run);
+    // The line also gives C=/fixed, which must be stored beside the tool and the libraries.
+    CommandLine expected;
+    expected.tool = t.tool;
+    expected.libraries = Stack{"C:\\VS\\SYMBOLS", "D:\\LIB"};
+    expected.drives.directories[2] = Stack{"/fixed"};
+    expect_line(tool_line, expected);
   }
 }
 
